The exemption code palette's history drops and reorders entries it should keep. When the history is full and the user chooses a code already in it, the oldest entry is thrown away although no room is needed, so the list shrinks. Picking an entry from the history also records the code last used in that entry's group as if the user had chosen it, which moves that code up and can push another one out. Repeating a code should cost no other entry, and a history pick should bring just the picked code to the top, so that the list stays a reliable record of recent choices.

There are two faults here, and both end in OnCodeChange, the place where the history is maintained. The first is a matter of order. OnCodeChange checks whether the history holds kHistorySize entries and deletes the one at the bottom, and only afterwards looks for an earlier entry with the same text and deletes that too. It then inserts a single entry. When the chosen code is already in a full history, two entries can leave while one comes in.

With kHistorySize at 11, take a history that runs from C11 at the top to C1 at the bottom, and choose C5 again. The present lines delete C1, then find and delete C5, then insert C5 at index 0. The history now has 10 entries and C1 is gone, although moving C5 needs no room at all. The only repeat that escapes this is the bottom entry itself, because trimming removes it and the search then finds nothing.

The remedy is to take the duplicate out first and then count. In the same example, C5 goes, the count is 10, nothing is trimmed, and after the insertion there are 11 entries with C1 still at the bottom. A code that is not in the history behaves as before: the count is still 11, the bottom entry goes, and the new one is inserted. The limit holds in both cases, because the count is always below kHistorySize just before the insertion.

The second fault is in OnHistoryPick. It sets the group and calls OnGroupChange, which fills the code list, selects the code remembered for that group and ends in OnCodeChange. That call records the remembered code as a choice. OnHistoryPick then finds the picked text, selects it and calls OnCodeChange a second time. Suppose the history reads B7, B6, K5, K2, where K5 is the code remembered for the group of K2. Picking K2 first gives K5, B7, B6, K2 and then K2, K5, B7, B6. K5 has jumped over B7 and B6 although nobody chose it. In a full history with K2 above the bottom, K5 is even inserted again at another entry's expense. With a single recording at the end, the result is K2, B7, B6, K5.

So I need to show a group without recording anything. The filling part of OnGroupChange moves into a helper that sets the group's description, refills the codes and selects the remembered one, and returns whether there was a group to show. OnGroupChange calls OnCodeChange when the helper returns true, so an ordinary group change still records the code it selects. OnHistoryPick calls the helper, replaces the selection with the picked code if the list has it, and calls OnCodeChange once. The helper can be a free function that takes the dialog's window, since it needs only the controls and the profile section. That leaves the class declaration alone.

I considered a member flag that makes OnCodeChange skip the history during a history pick. It would need a new member and would have to be reset on every path, and the intermediate selection would still be written to the profile and shown in the description. Snapshotting the history and restoring it would be clumsier still. Separating showing from recording removes the cause.

One edge case needs care: the picked text may not be found in the group's codes. Today OnHistoryPick returns there, having already recorded the remembered code through OnGroupChange. With the helper, that early return would leave the current code unrecorded and its description stale. Therefore OnCodeChange has to run whether or not the search succeeds. The remembered code then stays selected and is recorded, as it is now.

The comments that describe the old path also have to change. The drawing tool reads GetSelectedCode, and the final selection after a group change or a history pick is the same as before, so it should notice nothing. A test should fill the history with eleven codes, choose a middle one again, and expect eleven entries with the oldest still last. A second test should pick an older code of another group and check the complete order, because checking only the top entry would pass today.

@@ -3,9 +3,9 @@
  * separate sheet that shows one page per group name. LoadGroups reads the groups into m_groups,
  * and the group and code lists keep plain pointers into those trees, so the trees must outlive the
  * list items. Choosing a group refills the codes and ends in OnCodeChange, which remembers the
- * code and updates the history and the description. A pick from the history sets the group first
- * and then follows the same path. SaveState runs as the window is destroyed and stores the group
- * and the position.
+ * code and updates the history and the description. A pick from the history shows its group, selects
+ * the picked code there and only then goes through OnCodeChange, so that one code is recorded.
+ * SaveState runs as the window is destroyed and stores the group and the position.
  */
 #include <dialogs/AppProfile.h>
 #include <dialogs/DlgSelectExemptionCode.h>
@@ -90,6 +90,27 @@
                  reinterpret_cast<LPARAM>(&child));
     AddCodes(combo, child, level + 1);
   }
+}
+
+// Shows the selected group: its description, its codes and, selected, the code remembered for it.
+// False when there is no group to show. The history is not touched: the caller settles which code
+// is the current one and then calls OnCodeChange.
+bool ShowSelectedGroup(HWND dialog) {
+  HWND groups = GetDlgItem(dialog, IDC_CODE_GROUP);
+  const int selected = ComboSelection(groups);
+  if (selected < 0) return false;
+  auto* group = reinterpret_cast<CExemptionCode*>(ComboData(groups, selected));
+  if (group == nullptr) return false;
+  qs::dialogs::SetWindowTextOf(GetDlgItem(dialog, IDC_GROUP_DESCRIPTION), group->Desc);
+  HWND codes = GetDlgItem(dialog, IDC_CODE);
+  // The old items point into the tree of the group shown before, so they go before the new group's
+  // codes are added.
+  SendMessageW(codes, CB_RESETCONTENT, 0, 0);
+  AddCodes(codes, *group, 0);
+  // Each group remembers its own code. The stored text is the item's text with its indent, as
+  // OnCodeChange wrote it, so it can match the start of the same item again.
+  SelectByPrefixOrFirst(codes, GetAppProfileString(kSection, group->Code.c_str(), CString()));
+  return true;
 }
 
 }  // namespace
@@ -187,21 +208,7 @@
 }
 
 void CDlgSelectExemptionCode::OnGroupChange() {
-  HWND groups = GetDlgItem(IDC_CODE_GROUP);
-  const int selected = ComboSelection(groups);
-  if (selected < 0) return;
-  auto* group = reinterpret_cast<CExemptionCode*>(ComboData(groups, selected));
-  if (group == nullptr) return;
-  qs::dialogs::SetWindowTextOf(GetDlgItem(IDC_GROUP_DESCRIPTION), group->Desc);
-  HWND codes = GetDlgItem(IDC_CODE);
-  // The old items point into the tree of the group shown before, so they go before the new group's
-  // codes are added.
-  SendMessageW(codes, CB_RESETCONTENT, 0, 0);
-  AddCodes(codes, *group, 0);
-  // Each group remembers its own code. The stored text is the item's text with its indent, as
-  // OnCodeChange wrote it, so it can match the start of the same item again.
-  SelectByPrefixOrFirst(codes, GetAppProfileString(kSection, group->Code.c_str(), CString()));
-  OnCodeChange();
+  if (ShowSelectedGroup(m_hWnd)) OnCodeChange();
 }
 
 void CDlgSelectExemptionCode::OnCodeChange() {
@@ -210,16 +217,16 @@
   HWND history = GetDlgItem(IDC_CODE_HISTORY);
   const CString code = ComboText(codes);
   WriteAppProfileString(kSection, ComboText(groups).c_str(), code);
-  // Makes room before the insertion: a full history loses its oldest entry at the bottom, so the
-  // list never grows past kHistorySize.
-  if (ComboCount(history) >= kHistorySize)
-    SendMessageW(history, CB_DELETESTRING, kHistorySize - 1, 0);
   const CStringW wide = qs::platform::Utf8ToUtf16(code);
   const LRESULT same =
       SendMessageW(history, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // An earlier entry with the same text is taken out first, so picking a code again moves it to
   // the top instead of listing it twice.
   if (same != CB_ERR) SendMessageW(history, CB_DELETESTRING, static_cast<WPARAM>(same), 0);
+  // Makes room before the insertion: a history that is still full loses its oldest entry at the
+  // bottom, so the list never grows past kHistorySize. A code moved to the top needs no room.
+  if (ComboCount(history) >= kHistorySize)
+    SendMessageW(history, CB_DELETESTRING, kHistorySize - 1, 0);
   SendMessageW(history, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // Keeps the group's index, which OnHistoryPick needs to get back to the right group. It stays
   // valid because the group list is not changed between loading and SaveState.
@@ -237,22 +244,21 @@
   HWND history = GetDlgItem(IDC_CODE_HISTORY);
   const int picked = ComboSelection(history);
   if (picked < 0) return;
-  // Both values are read before the group is changed, because OnGroupChange ends in OnCodeChange,
-  // which reorders the history and selects its top entry.
+  // Both values are read before OnCodeChange, which reorders the history and selects its top entry.
   const auto groupIndex = static_cast<int>(ComboData(history, picked));
   const CString text = ComboItemText(history, picked);
   SendMessageW(GetDlgItem(IDC_CODE_GROUP), CB_SETCURSEL, static_cast<WPARAM>(groupIndex), 0);
-  OnGroupChange();
+  // Not OnGroupChange: it would record the group's remembered code, which the user did not pick.
+  if (!ShowSelectedGroup(m_hWnd)) return;
   HWND codes = GetDlgItem(IDC_CODE);
   const CStringW wide = qs::platform::Utf8ToUtf16(text);
   // Starting from -1 searches the list from its first item. The text carries its indent, so it is
   // compared with the items in the form in which they were listed.
   const LRESULT found = SendMessageW(codes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(wide.c_str()));
-  // If the group no longer offers this code, the one OnGroupChange selected stays current.
-  if (found == CB_ERR) return;
-  SendMessageW(codes, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  // The picked code becomes the current one in every respect: its description is shown,
+  // If the group no longer offers this code, the one remembered for the group stays selected.
+  if (found != CB_ERR) SendMessageW(codes, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // The selected code becomes the current one in every respect: its description is shown,
   // it is remembered for its group and it moves to the top of the history.
   OnCodeChange();
 }
